The write mode of this fuzz target proves only that `load_embedded_workspace` undoes `save_embedded_workspace`. A layout mistake shared by both goes unnoticed, although other programs read such sheets. The write mode should check the saved cells against the layout documented in `embedded_workspace.h`, and check that `embedded_layout` agrees with it. It should also cover a save over a longer earlier workspace, and blocks around the point where a second column begins, without needing huge inputs. In both modes, an input whose chosen faulty request is never reached should be checked like a fault-free one.

In its write mode the target saves the input's bytes into a workbook without the sheet, loads them back, and compares the bytes, their count and the stamp. That proves the reader inverts the writer and nothing more. The header says the layout is shared with every program that reads such workbooks, so the position and value of each cell is a contract of its own, and at present no check looks at it after a save.

A small case shows the gap. Take stamp 7 and the four bytes 01 00 00 00. By the header, A1 holds 7, A2 holds 1 and A3 holds 1. If the writer put the count in A1 and the stamp in A2, and the reader made the same swap, the present comparison would still see equal bytes and an equal stamp and pass. With the new check, A1 would hold 1 where 7 is expected, and the target would abort straight after the save.

The expected block therefore has to be worked out here, apart from the writer. `block_for` gives rows as the smaller of 65536 and N + 2, and columns as (N + 2) / 65536 + 1, straight from the header. `holds_layout` walks that block and compares the stamp, N, the words and the trailing zeros. I could compare against `embedded_block_values` instead, but the writer probably uses that function itself, so the same mistake could sit on both sides of the comparison.

One trap is that `Sheet::at` answers 0 for a cell that was never set. If the writer left out the zero cells at the end of the block, comparing values alone would not notice. So `holds_layout` also requires each cell of the block to be present in `cells`. When the sheet was empty before the save, `save_checked` further requires the number of cells to equal rows times columns, which catches writes outside the block.

The second gap is size. A second column begins once N + 2 reaches 65536, which means 65534 words. Today the write mode takes its workspace directly from the rest of the input, so getting there needs more than 262,000 input bytes. The read mode does not help either, because it sets at most 4096 cells. The split into columns is thus practically never exercised with data that loads successfully.

I solve this by generating the long workspace from a short input. One byte chooses 65526 to 65541 words and another drops 0 to 3 bytes from the last word, so the rounding up to whole words is covered too. With a length byte of 7 there are 65533 words, giving 65535 rows in one column and the end cell A65535. With 8 there are 65534 words, giving 65536 rows, two columns and the end cell B65536.

Simply repeating the input would be a poor filler. With a period of four bytes, for instance, every word would be the same, and a reader that mixed up two words would still return the right bytes. `carried_out` therefore combines each word with its own index by exclusive or. Words in different places then generally differ, and an empty tail simply gives the indices themselves.

Two full columns are 131072 cells, which makes a long input much slower than a short one. For that reason only one of the four shapes is long, and I stop at the first column boundary. Columns further right are cheap to check through `embedded_layout`, which needs no cells. The input's first word, reduced to at most `kLargestBytes`, gives it a byte count anywhere up to 26 columns, and words, rows, columns and end cell are all compared.

The third gap is saving over an existing sheet. The write mode always starts with `sheet.exists = false`, while in use every save after the first one finds the sheet there. The new shape first stores a workspace that is 4 to 32 bytes longer, with a different stamp, and then saves the input's bytes over it. The header says the sheet is created only when missing, so this has to work. Cells left beyond the new block are not judged, because the documented layout says nothing about them.

The shape needs a place in the input. `fault_kind` is currently `mode >> 4`, yet only the values 0, 1 and 2 have meanings of their own and all others fall into the default. Keeping two bits for it leaves all four faults reachable and frees the top two bits for the shape. Some saved inputs will change meaning, but no check depends on a particular input. The first byte 0xC1, for example, now means a write with no fault and a long workspace.

The fault handling hides another weakness. Both modes return early whenever `fault_at` is not 0, even if the conversation ends before that request. With a first byte of 0x0E the read mode picks the seventh request; if the load sends only five, every answer was correct, and still the result is not compared. `StandIn::faulted` asks whether the faulty request was actually reached, and the early return depends on that instead.

The same question makes the write mode more precise. `save_checked` judges the save right after it returns, so a fault that strikes only during the load no longer excuses a bad save. If the fault does strike during a save, the later calls still run, as they do now, and only the outcome checks are skipped. I do not assert anything about what `save_embedded_workspace` returns after a fault, since that would rest on how it treats each wrong answer.

The read mode already requires, faults or not, that a refused read leaves no bytes and that any other read returns as many as it says. I move this rule into `size_agrees` and apply it to the load of the write mode as well, since it is the same function with the same promise. The read mode's own expectation also takes its rows, and the columns it holds to the limit of 26, from `block_for`, so the block's size is stated once in this file and both modes rely on it.

What I want pinned down is each cell of a saved block, the step from one column to two, a shorter workspace replacing a longer one, and the checks running whenever no fault was met. The assumption I rely on most is that the loader reads a block of two columns in pieces the stand-in relay can answer. The documented layout calls for such blocks, so a failure there would most likely be a real defect, but it is the first thing to confirm by running the target with the long shape.

@@ -4,7 +4,12 @@
 // relay sends, texts, errors and truth values; the first byte also picks one request that fails
 // or is answered wrongly. Without such a fault the bytes read must be the words of the cells,
 // worked out here apart from the reader, or the read refused exactly when a cell cannot be a
-// word. The second mode writes the bytes into an empty sheet and reads them back.
+// word. The second mode writes a workspace and reads it back: the bytes as they are into a
+// workbook without the sheet, or over a longer earlier workspace, or carried out to about the
+// length where the block starts a second column. The cells written are held against the layout
+// of embedded_workspace.h, worked out here apart from the writer, since other programs read
+// them too. A fault picked for a request that is never made counts as none.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,14 @@
 using relay::RelayMessage;
 
 constexpr std::int64_t kColumnCells = 65536;
+// The columns a block may take (A to Z), and the most bytes that fit into them.
+constexpr std::int64_t kSheetColumns = 26;
+constexpr std::int64_t kLargestBytes = 4 * (kSheetColumns * kColumnCells - 3);
+
+// What the second mode writes, from the top two bits of the first byte; any other value is the
+// plain write into a workbook without the sheet.
+constexpr int kShapeOverEarlier = 2;
+constexpr int kShapeLong = 3;
 
 class Bytes {
 public:
@@ -47,6 +60,19 @@
     const std::uint8_t* end_;
 };
 
+// `size` bytes made of the tail over and over, each word combined with its own index so that
+// words of different places differ.
+std::string carried_out(const std::string& tail, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t from = tail.empty() ? 0 : static_cast<std::uint8_t>(tail[i % tail.size()]);
+        const std::uint8_t mark = static_cast<std::uint8_t>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+        bytes.push_back(static_cast<char>(from ^ mark));
+    }
+    return bytes;
+}
+
 RelayArg cell_of(Bytes& in) {
     switch (in.byte() % 8) {
     case 0: return RelayArg::real(in.real());
@@ -98,6 +124,9 @@
     int fault_at = 0;   // the request (from 1) that goes wrong; 0 none
     int fault_kind = 0;
     int requests = 0;
+
+    // Whether the request that goes wrong has been made.
+    bool faulted() const { return fault_at != 0 && requests >= fault_at; }
 
     bool range_of(const RelayMessage& q, std::int64_t& c0, std::int64_t& r0, std::int64_t& c1, std::int64_t& r1) {
         if (q.args.size() < 3 || q.args[2].type != relay::kArgText) return false;
@@ -181,6 +210,107 @@
     return true;
 }
 
+// The block that N words are written as, by the layout of embedded_workspace.h.
+struct Block {
+    std::int64_t words = 0;
+    std::int64_t rows = 0;
+    std::int64_t columns = 0;
+};
+
+Block block_for(std::int64_t words) {
+    return {words, std::min(kColumnCells, words + 2), (words + 2) / kColumnCells + 1};
+}
+
+std::int64_t words_in(std::int64_t byte_count) { return (byte_count + 3) / 4; }
+
+// Word `index` of the bytes, little-endian; bytes past the end count as 0.
+std::int32_t stored_word(const std::string& bytes, std::int64_t index) {
+    std::uint32_t u = 0;
+    for (std::size_t b = 0; b < 4; ++b) {
+        const std::size_t at = static_cast<std::size_t>(index) * 4 + b;
+        if (at < bytes.size()) u |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) << (8 * b);
+    }
+    return static_cast<std::int32_t>(u);
+}
+
+// Whether the program's layout for so many bytes is the one worked out here.
+bool layout_agrees(std::int64_t byte_count) {
+    const Block block = block_for(words_in(byte_count));
+    const sheetlink::EmbeddedLayout layout = sheetlink::embedded_layout(byte_count);
+    const std::string end_cell =
+        std::string(1, static_cast<char>('A' + block.columns - 1)) + std::to_string(block.rows);
+    return layout.words == block.words && layout.rows == block.rows && layout.columns == block.columns &&
+           layout.end_cell == end_cell;
+}
+
+// Whether the sheet holds the whole block of `bytes`: the stamp, N, the words, and 0 in the
+// cells after them. A cell never set reads as 0 too, so each must be there.
+bool holds_layout(const Sheet& sheet, const std::string& bytes, std::int32_t stamp) {
+    const Block block = block_for(words_in(static_cast<std::int64_t>(bytes.size())));
+    for (std::int64_t k = 0; k < block.rows * block.columns; ++k) {
+        std::int32_t expected = stamp;
+        if (k == 1) expected = static_cast<std::int32_t>(block.words);
+        else if (k > 1) expected = stored_word(bytes, k - 2);
+        std::int32_t word = 0;
+        if (sheet.cells.count(k) == 0) return false;
+        if (!word_of(sheet.at(k / kColumnCells, k % kColumnCells + 1), word) || word != expected) return false;
+    }
+    return true;
+}
+
+// A refused read leaves no bytes, any other as many as it says.
+bool size_agrees(std::int64_t n, const std::string& bytes) {
+    return n < 0 ? bytes.empty() : static_cast<std::int64_t>(bytes.size()) == n;
+}
+
+// Saves the bytes and, when no fault was met so far, holds the sheet against the layout; a sheet
+// that was empty must have got the cells of the block and no others.
+void save_checked(StandIn& relay, const sheetlink::RelayCall& call, const std::string& book,
+                  const std::string& bytes, std::int32_t stamp) {
+    const bool was_empty = relay.sheet.cells.empty();
+    std::string error;
+    const bool saved = sheetlink::save_embedded_workspace(call, book, "Jov_WS", bytes, stamp, false, error);
+    if (relay.faulted()) return;
+    if (!saved || !holds_layout(relay.sheet, bytes, stamp)) std::abort();
+    const Block block = block_for(words_in(static_cast<std::int64_t>(bytes.size())));
+    if (was_empty && static_cast<std::int64_t>(relay.sheet.cells.size()) != block.rows * block.columns) std::abort();
+}
+
+// The second mode: a workspace of the given shape written, then read back.
+void write_and_read_back(Bytes& in, StandIn& relay, const sheetlink::RelayCall& call, const std::string& book,
+                         int shape) {
+    relay.sheet.exists = false;
+    const std::int32_t stamp = static_cast<std::int32_t>(in.u32());
+    // The layout alone costs no cells, so it is tried for any length up to column Z.
+    if (!layout_agrees(static_cast<std::uint32_t>(stamp) % (kLargestBytes + 1))) std::abort();
+
+    std::string bytes;
+    if (shape == kShapeOverEarlier) {
+        const std::size_t more = 4 * (1 + static_cast<std::size_t>(in.byte() % 8));
+        bytes = in.rest();
+        save_checked(relay, call, book, std::string(bytes.size() + more, 'Z'), ~stamp);
+    } else if (shape == kShapeLong) {
+        // A second column starts at kColumnCells - 2 words.
+        const std::int64_t words = kColumnCells - 10 + in.byte() % 16;
+        const std::int64_t size = words * 4 - in.byte() % 4;
+        bytes = carried_out(in.rest(), static_cast<std::size_t>(size));
+    } else {
+        bytes = in.rest();
+    }
+    if (!layout_agrees(static_cast<std::int64_t>(bytes.size()))) std::abort();
+    save_checked(relay, call, book, bytes, stamp);
+
+    std::string back;
+    std::int32_t stamp_back = 0;
+    std::string error;
+    const std::int64_t n = sheetlink::load_embedded_workspace(call, book, "Jov_WS", back, stamp_back, error);
+    if (!size_agrees(n, back)) std::abort();
+    if (relay.faulted()) return;
+    std::string padded = bytes;
+    padded.resize((bytes.size() + 3) / 4 * 4, '\0');
+    if (n != static_cast<std::int64_t>(padded.size()) || back != padded || stamp_back != stamp) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,25 +318,12 @@
     const std::uint8_t mode = in.byte();
     StandIn relay;
     relay.fault_at = (mode >> 1) % 8;
-    relay.fault_kind = mode >> 4;
+    relay.fault_kind = (mode >> 4) % 4;
     sheetlink::RelayCall call = [&relay](const RelayMessage& q, RelayMessage& reply) { return relay.answer(q, reply); };
     const std::string book = "/data/book.ods";
 
     if (mode & 1) {
-        // Written into a workbook without the sheet, then read back.
-        relay.sheet.exists = false;
-        const std::int32_t stamp = static_cast<std::int32_t>(in.u32());
-        const std::string bytes = in.rest();
-        std::string error;
-        const bool saved = sheetlink::save_embedded_workspace(call, book, "Jov_WS", bytes, stamp, false, error);
-        std::string back;
-        std::int32_t stamp_back = 0;
-        const std::int64_t n = sheetlink::load_embedded_workspace(call, book, "Jov_WS", back, stamp_back, error);
-        if (relay.fault_at != 0) return 0;
-        if (!saved) std::abort();
-        std::string padded = bytes;
-        padded.resize((bytes.size() + 3) / 4 * 4, '\0');
-        if (n != static_cast<std::int64_t>(padded.size()) || back != padded || stamp_back != stamp) std::abort();
+        write_and_read_back(in, relay, call, book, mode >> 6);
         return 0;
     }
 
@@ -218,17 +335,15 @@
     std::int32_t stamp = 0;
     std::string error;
     const std::int64_t n = sheetlink::load_embedded_workspace(call, book, "Jov_WS", bytes, stamp, error);
-    if (n < 0 && !bytes.empty()) std::abort();
-    if (n >= 0 && static_cast<std::int64_t>(bytes.size()) != n) std::abort();
-    if (relay.fault_at != 0) return 0;
+    if (!size_agrees(n, bytes)) std::abort();
+    if (relay.faulted()) return 0;
 
     // The outcome worked out from the cells.
     std::int32_t count = 0;
     std::int64_t expected = -1;
     std::string words;
-    if (word_of(relay.sheet.at(0, 2), count) && count >= 0 &&
-        (static_cast<std::int64_t>(count) + 2) / kColumnCells + 1 <= 26) {
-        const std::int64_t rows = std::min<std::int64_t>(kColumnCells, static_cast<std::int64_t>(count) + 2);
+    if (word_of(relay.sheet.at(0, 2), count) && count >= 0 && block_for(count).columns <= kSheetColumns) {
+        const std::int64_t rows = block_for(count).rows;
         expected = static_cast<std::int64_t>(count) * 4;
         for (std::int64_t k = 2; k <= static_cast<std::int64_t>(count) + 1; ++k) {
             std::int32_t word = 0;
